The command-line check refuses some options that belong to Qt. `--style=fusion`, `--stylesheet=theme.qss` and `--qmljsdebugger=port:1234` are each classified as an unknown option, although Qt reads the value after "=" for these three names, with one dash or two, and `--style fusion` is already accepted. Someone who writes the joined form therefore gets an error instead of the program. These three options should be left to Qt when their value follows "=", and the argument after them must still be examined. Joined forms that Qt does not read, such as `--platform=xcb`, must still be reported as unknown.

AnalyserLigneCommande has to decide, before the application object exists, which dashed arguments belong to Qt. It does this by stripping one or two dashes and comparing what remains with two tables. A name in kOptionsQtAvecValeur skips itself and the next argument, and a name in kOptionsQtSansValeur skips only itself. Everything else falls through to the optionLongue test, which records an error when two dashes are followed by a letter.

The weakness is in what gets compared. The variable nom is the whole argument minus its dashes, and Parmi compares it exactly. For `--style=fusion`, nom is "style=fusion", which equals no entry in either table, although "style" is in the first one. The code has no notion of a value attached with "=", so the argument goes on to the optionLongue test and is reported as unknown.

Qt does read that form, but only for some of its options. The joined spelling works for -style, -stylesheet and -qmljsdebugger, and in each case Qt drops one of two leading dashes before it compares. Names such as -platform or -plugin are compared whole, and their value can only be the following argument. The header of this module promises that Qt's own options, with --style as one of its examples, are left to Qt, so refusing `--style=fusion` contradicts the stated contract.

The single-dash spelling hides the problem. With `-style=fusion`, nom is again "style=fusion" and matches nothing, but optionLongue is false because the argument starts with only one dash. The argument passes as if it were one of the exercise's presets, and the result is still Executer. The outcome is right for the wrong reason. I want both spellings to be recognised as Qt's, so that the classification no longer depends on this accident.

The tempting short fix is to cut nom at "=" and look the remainder up in the existing tables. That is wrong in two ways. First, kOptionsQtAvecValeur would then skip the next argument too, so `--style=fusion --help` would lose its help request. Second, `--platform=xcb` and `--reverse=1` would be accepted although Qt does not understand them, and the user would no longer be told that the option has no effect. The joined form needs its own short list, kOptionsQtAvecEgal, which holds exactly the three names. They also stay in kOptionsQtAvecValeur, because their separated form remains valid.

With three tables, the loop would need three tests and two different ways of advancing. I prefer to move the question into one helper, ArgumentsPrisParQt, which returns how many arguments Qt takes for an option, counting the option itself. The answer is 0 for an argument that is not Qt's, 1 for an option that stands alone or carries its value, and 2 when the value is the next argument. The loop then advances by that number minus one, and its own increment does the rest. The helper looks for "=" first. When there is one, it consults only kOptionsQtAvecEgal, which loses nothing because no name in the other two tables contains that character.

Take the arguments `--style=fusion` and `/3`. Today the first one sets Demande to Erreur and OptionInconnue to "--style=fusion"; the second has no dash and changes nothing, so the result is an error. With the helper, "=" is found at index 5 of "style=fusion", the name "style" is in the joined list, and the helper returns 1. The index i moves by 0 before the loop's increment, `/3` is examined and passed over, and the result is Executer with an empty OptionInconnue.

Now take `--platform=xcb`. Today nom is "platform=xcb", nothing matches, and the argument is reported. Afterwards the name before "=" is "platform", which is absent from the joined list, so the helper returns 0 and the same test reports the same full text. OptionInconnue keeps the argument as it was typed, including the part after "=", which is what the user needs in the message.

Several edge cases follow from cutting at the first "=". A style sheet path that itself contains "=" is fine, because only the text before the first one is compared. `--style=` with nothing after it is left to Qt, which also recognises that prefix; judging an empty value is not this function's job. An option such as `--style` in last position without a value still makes the helper return 2, so i passes the end and the loop condition stops, as it does now. An argument consisting of a single dash gives an empty name, which matches no table.

Some comments have to follow the code. The opening description speaks of two tables and would become false. The remark above Parmi says the comparison uses the name without its dashes, and it must now say that a joined value is removed as well. I also want a sentence beside the unknown-option test explaining why `--platform=xcb` ends there, since a later reader could easily take it for an oversight and add the name to the joined list.

Tests should pin down Executer for each of the three joined options with two dashes, and for at least one of them with a single dash. They should also check that `--style=fusion --help` and `-style=fusion --help` give Aide, which proves that the joined form does not swallow its neighbour, while `--style --help` remains Executer because the second argument is the value. On the other side, `--platform=xcb` and `--reverse=1` should give Erreur with the whole argument in OptionInconnue. The main program probably needs no change, since it acts on the same result structure.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into run, help or error before the program starts its work, and supplies
- * the usage text. One pass from left to right looks each dashed argument up in two tables of Qt
+ * the usage text. One pass from left to right looks each dashed argument up in three tables of Qt
  * option names, which decide whether it is skipped alone or together with the argument after it.
+ * An option that carries its value after "=", as in "--style=fusion", is skipped alone.
  * Nothing is printed here and the argument list is left unchanged: the caller acts on the returned
  * result.
  */
@@ -14,7 +15,8 @@
 
 // Qt's own options (QGuiApplication and QApplication), which Qt takes out of
 // the arguments when the application object is made; those of the first
-// list take the next argument as their value.
+// list take the next argument as their value. Those that can also carry it
+// after "=" stand in kOptionsQtAvecEgal as well.
 constexpr std::array<std::string_view, 26> kOptionsQtAvecValeur = {
     "platform", "platformpluginpath", "platformtheme", "plugin",  "qmljsdebugger",
     "qwindowgeometry", "qwindowicon", "qwindowtitle",  "session", "style",
@@ -24,14 +26,32 @@
 // first list it would swallow "--help" as its value.
 constexpr std::array<std::string_view, 6> kOptionsQtSansValeur = {
     "reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+// The only options whose value Qt also reads after "=" in the same argument: "-style=fusion". It
+// compares the others whole, so "-platform=xcb" means nothing to it and must not be added here.
+constexpr std::array<std::string_view, 3> kOptionsQtAvecEgal = {
+    "qmljsdebugger", "style", "stylesheet"};
 
-// The match is exact and case-sensitive, on the name without its dashes. The length is passed
-// along because a string_view does not promise a terminating null.
+// The match is exact and case-sensitive, on the name without its dashes and without a value joined
+// by "=". The length is passed along because a string_view does not promise a terminating null.
 template <size_t N> bool Parmi(const std::array<std::string_view, N>& noms, const QString& nom) {
     for (std::string_view n : noms)
         if (nom == QLatin1String(n.data(), qsizetype(n.size())))
             return true;
     return false;
+}
+
+// How many arguments Qt takes for the dashed argument a, counting a itself: 0 if a is not an option
+// of Qt, 1 if it stands alone or carries its value after "=", 2 if its value is the next argument.
+qsizetype ArgumentsPrisParQt(const QString& a) {
+    // One dash or two: Qt reads both.
+    const QString nom = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
+    // The first "=" ends the name; the value may contain others.
+    const qsizetype egal = nom.indexOf(QLatin1Char('='));
+    if (egal >= 0)
+        return Parmi(kOptionsQtAvecEgal, nom.left(egal)) ? 1 : 0;
+    if (Parmi(kOptionsQtAvecValeur, nom))
+        return 2;
+    return Parmi(kOptionsQtSansValeur, nom) ? 1 : 0;
 }
 
 } // namespace
@@ -47,19 +67,17 @@
         }
         if (!a.startsWith(QLatin1Char('-')))
             continue;
-        // One dash or two: Qt reads both.
-        const QString nom = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (Parmi(kOptionsQtAvecValeur, nom)) {
-            // If the option comes last with no value, i merely passes the end and the loop test
-            // stops.
-            ++i;
+        if (const qsizetype pris = ArgumentsPrisParQt(a); pris > 0) {
+            // The loop itself steps over a. If the option comes last without the value it needs, i
+            // merely passes the end and the loop test stops.
+            i += pris - 1;
             continue;
         }
-        if (Parmi(kOptionsQtSansValeur, nom))
-            continue;
         // Anything else with one dash, or two dashes and a digit, is the
         // exercise's preset written with "-" as its switch: -3, --5 (read
         // mode, as /-5).
+        // A name of Qt in a form that Qt does not read, such as --platform=xcb, is reported below
+        // like any other unknown option: Qt would ignore it without a word.
         const bool optionLongue = a.size() > 2 && a.startsWith(QLatin1String("--")) && a[2].isLetter();
         // Only the first unknown option is kept, yet the scan goes on, since a later --help must
         // still win. The size test guards a[2]: a bare "--" is no error.
